The literal clip drawer exists so that tests can hold the fast drawer to an independent definition of the picture. Its last stage is not independent: it blends through the core's own BlendPixel, so a mistake there can appear on both sides of a comparison and pass unnoticed. The placement arithmetic is also buried in the pixel loop beside the effects, where it is hard to check by eye. The literal drawer should spell out the blend and matte rule itself, and its placement rule should be readable on its own. Pictures and mattes must stay identical, and the effects keep their current arithmetic.

LiteralDrawClip is a reference: its only value is that it states what a drawn clip should look like without leaning on the code it is meant to check. I look at each stage of its pixel loop with that in mind. The mapping from buffer pixel to image point is written out inside the loop, and sampling goes through LiteralSample, but the final stage is a call to BlendPixel.

BlendPixel is an inline function in the core's drawing header, and it is not a plain statement of the formula. It has a shortcut for alpha 255, which copies the source bytes, and it skips the colour bytes for alpha 0. The fast drawer probably blends through the same function. In that case a comparison of the two buffers says nothing about those branches, because both buffers have passed through them.

A hypothetical slip makes this concrete. Suppose the alpha 255 branch stored pixel.r in the blue byte. An opaque pixel with b = 10, g = 20, r = 30 would come out with 30 in its blue byte in both buffers, and an equality check would pass. If the reference applies the general formula itself, its blue byte is (0 * dst + 255 * 10) / 255 = 10, the two buffers disagree, and the check fails as it should.

So the main decision is to write the blend out in this file, as LiteralBlend. It uses one formula for every alpha: ((255 - a) * dst + a * src) / 255 with integer truncation, applied to the three colour bytes in a loop. The matte, when the buffer keeps one, grows by the alpha and stops at 255. There are no special cases, which is the point, because the shortcuts are exactly what a reference should be able to judge.

The results have to stay the same, so I check the two ends of the alpha range. At a = 255 the destination term is zero and 255 * src / 255 is exactly src. At a = 0 the source term is zero and 255 * dst / 255 is exactly dst. Neither division leaves a remainder, so truncation changes nothing, and for correct core code the general formula agrees with both shortcuts.

For a value in between, take dst = 100, src = 200 and a = 128. The sum is 127 * 100 + 128 * 200 = 38300, and 38300 / 255 truncates to 150. BlendPixel uses the same integer expression for such an alpha, so today's call gives 150 as well. If the matte at that pixel holds 200, then 200 + 128 is 328 and both forms store 255. These numbers are small enough to check by hand, so the colour example goes into the comment above the function.

The second weakness is readability. The mapping takes up the start of the loop body: the quality factor, the offset from the placement, the rotation, the scales, the image centre and the bounds test, directly followed by the ripple and the effects. Anyone who wants to confirm the sign of the rotation or the exact bounds has to pick them out of a doubly nested loop. I move that arithmetic into LiteralImagePoint, which returns a point, or nothing where the clip leaves the buffer pixel alone. The loop then reads as map, ripple, sample, effects, blend.

I consider returning a bool and filling two doubles by reference, but std::optional fits better: the absence of a point is a real answer, and the caller cannot use coordinates that were rejected. Ripple takes sx and sy by reference and moves them, so the loop passes point->sx and point->sy directly. Every later use, including the truncated tx and ty that the blurs read, then sees the moved point, exactly as it does with the present local variables.

The floating-point statements need care, because the tests compare bytes for equality and a nearest sample can flip on the last bit of sx. I therefore keep the operations and their order as they are: px and py first, then dx and dy, then the rotated u and v only when the rotation is not zero, then the division by the scale and the addition of half the image size. Folding these into one expression, or always rotating, could round differently on some platforms and gain nothing.

An example for the mapping: quality 1, placement.x = 2, scaleX = 2, no rotation and an image 8 pixels wide. Column 3 stands for movie position 6, the offset is 4, and sx is 4 / 2 + 4 = 6, which is below iw - 1 = 7, so the column passes the horizontal test. Column 4 gives 6 / 2 + 4 = 7, which is not below 7, so it is skipped. The present loop and the separate function give the same two answers.

The bounds test also has a quieter property worth keeping. It is written as the negation of an inside condition, so a NaN fails every comparison and the pixel is skipped. A zero scale can produce 0 / 0, and a test rewritten as a list of outside conditions would let that NaN through to the sampler. I keep the inside condition, give it a name, and say why in the comment, so that nobody simplifies it later.

I do not try to make the remaining effects independent here. Ripple, DirectionalBlur, Transparency, BrightnessContrast and HueSaturation are still the core's functions, and a second version of each would need its own careful definition. It is more honest to say so in the comment at the top, which now tells a reader which stages this reference really vouches for and which it shares. The new helpers stay in unnamed namespaces, because only this drawer uses them and its public functions keep their signatures.

The existing comparisons between the fast and literal drawers gain reach without any change to them. A useful further test draws the same clip with alphas 0, 128 and 255 into buffers that already hold colour and a matte, and compares both. It should also fix a few literal bytes by hand, such as the 150 and the 255 above, so that the reference itself is pinned. For the mapping, a clip whose last column lands exactly on iw - 1 and a clip with a zero scale would both guard the edges that are easiest to break.

@@ -1,12 +1,16 @@
 /*
  * Draws one clip into the whole buffer pixel by pixel, with no clipping area, kept layers or
  * precomputed steps. Each buffer pixel is mapped back into the image, rippled, sampled, run
- * through the clip's effects in list order and blended.
+ * through the clip's effects in list order and blended. Mapping, sampling, Blur and blending are
+ * written out here, apart from the core's code; Ripple, DirectionalBlur and the effects on a
+ * single pixel's colour or alpha are the core's own functions.
  */
 #include "composer/oracle/literal_draw_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quenda::oracle {
 
@@ -45,6 +49,41 @@
   return out;
 }
 
+namespace {
+
+// A point of the clip image, in image pixels.
+struct ImagePoint {
+  double sx = 0;
+  double sy = 0;
+};
+
+// The image point under buffer pixel (col, row), before any ripple, or nothing where the clip
+// leaves the buffer alone. The placement is undone step by step: position, rotation, scale.
+std::optional<ImagePoint> LiteralImagePoint(const ClipImage& image, const ClipPlacement& placement,
+                                            int quality, int col, int row) {
+  const int iw = image.width(), ih = image.height();
+  // Each buffer pixel stands for 2^quality movie pixels.
+  double px = col * std::pow(2.0, quality);
+  double py = row * std::pow(2.0, quality);
+  double dx = px - placement.x, dy = py - placement.y;
+  // A rotation of a quarter turn takes the offset (1, 0) to (0, 1).
+  double u = dx, v = dy;
+  if (placement.rotation != 0) {
+    u = std::cos(placement.rotation) * dx - std::sin(placement.rotation) * dy;
+    v = std::cos(placement.rotation) * dy + std::sin(placement.rotation) * dx;
+  }
+  // The placement holds the image centre, which is pixel (iw >> 1, ih >> 1).
+  ImagePoint point;
+  point.sx = u / placement.scaleX + (iw >> 1);
+  point.sy = v / placement.scaleY + (ih >> 1);
+  // Asked as "inside" so that a NaN, as 0 / 0 from a zero scale, counts as outside.
+  const bool inside = 0 <= point.sx && point.sx < iw - 1 && 0 <= point.sy && point.sy < ih - 1;
+  if (!inside) return std::nullopt;
+  return point;
+}
+
+}  // namespace
+
 // Nearest uses truncation. Bilinear computes p00 + a·fx + b·fy + c·fx·fy, truncated, and reads one
 // pixel right and below, which callers keep inside by limiting sx and sy to below size - 1. Images
 // without alpha read as 255.
@@ -69,32 +108,43 @@
   return {value[0], value[1], value[2], value[3]};
 }
 
+namespace {
+
+// Each colour byte becomes ((255 - a) * dst + a * src) / 255, truncated, with no shortcut for any
+// alpha; the matte, when kept, grows by a up to 255. With dst = 100, src = 200 and a = 128 the
+// byte is 38300 / 255 = 150.
+void LiteralBlend(FrameBuffer& buffer, int col, int row, const Rgba& pixel) {
+  const std::size_t index = std::size_t(row) * std::size_t(buffer.width) + std::size_t(col);
+  const int source[3] = {pixel.b, pixel.g, pixel.r};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    uint8_t& dst = buffer.bgr[index * 3 + channel];
+    dst = uint8_t(((255 - pixel.a) * dst + pixel.a * source[channel]) / 255);
+  }
+  if (buffer.hasMatte()) {
+    const int grown = buffer.matte[index] + pixel.a;
+    buffer.matte[index] = uint8_t(std::min(255, grown));
+  }
+}
+
+}  // namespace
+
 void LiteralDrawClip(const ClipImage& image, const ClipPlacement& placement,
                      const std::vector<EffectParams>& effects, const DrawSettings& settings,
                      FrameBuffer& buffer) {
   const int iw = image.width(), ih = image.height();
   for (int row = 0; row < buffer.height; ++row) {
     for (int col = 0; col < buffer.width; ++col) {
-      // Each buffer pixel stands for 2^quality movie pixels.
-      double px = col * std::pow(2.0, settings.quality);
-      double py = row * std::pow(2.0, settings.quality);
-      double dx = px - placement.x, dy = py - placement.y;
-      double u = dx, v = dy;
-      if (placement.rotation != 0) {
-        u = std::cos(placement.rotation) * dx - std::sin(placement.rotation) * dy;
-        v = std::cos(placement.rotation) * dy + std::sin(placement.rotation) * dx;
-      }
-      double sx = u / placement.scaleX + (iw >> 1);
-      double sy = v / placement.scaleY + (ih >> 1);
-      if (!(0 <= sx && sx < iw - 1 && 0 <= sy && sy < ih - 1)) continue;
+      std::optional<ImagePoint> point =
+          LiteralImagePoint(image, placement, settings.quality, col, row);
+      if (!point) continue;
       // Every ripple shifts the sample point before sampling, ahead of all other effects.
       for (const EffectParams& e : effects)
-        if (e.kind == ClipKind::Underwater) Ripple(sx, sy, e, settings.frame, iw, ih);
-      Rgba pixel = LiteralSample(image, sx, sy, settings.antialias);
+        if (e.kind == ClipKind::Underwater) Ripple(point->sx, point->sy, e, settings.frame, iw, ih);
+      Rgba pixel = LiteralSample(image, point->sx, point->sy, settings.antialias);
       for (const EffectParams& e : effects) {
         // Blur and directional blur compute a fresh pixel from the image at the truncated point,
         // replacing whatever earlier effects produced; the others transform the current pixel.
-        int tx = int(sx), ty = int(sy);
+        int tx = int(point->sx), ty = int(point->sy);
         switch (e.kind) {
           case ClipKind::Blur:
             pixel = LiteralBlur(image, tx, ty, e.a, e.b);
@@ -115,7 +165,7 @@
             break;
         }
       }
-      BlendPixel(buffer, std::size_t(row) * std::size_t(buffer.width) + std::size_t(col), pixel);
+      LiteralBlend(buffer, col, row, pixel);
     }
   }
 }
